When a check on a crowd direction fails in the input handler tests, the failure message does not say which direction was reported. A direction record comes out as raw bytes, and the inversion cases are labelled by a bare number, so the reader has to look up the enum to understand the failure. A failed direction comparison should name the reported and the expected directions in words, and each inversion case should be labelled by its direction. The inversion cases should also notice when inverting one field disturbs the other. All existing expectations must stay as strict as they are.

The tests compare whole direction records with `EXPECT_EQ`, for example `handler->CurrentDirection()` against `DirectionInfo{Direction::Up, Direction::Right}`. The comparison itself is right, because `DirectionInfo` has a defaulted `operator==`. The weakness only appears when it fails: `DirectionInfo` declares no stream operator and no printer, so googletest probably falls back to dumping the object's bytes.

Take the touch test in which a drag to the right has to give vertical Up and horizontal Right. Suppose the handler wrongly reports Left. `Direction` is an `int32_t` enum in which Right is 1, Left is 2 and Up is 3, so on a little-endian machine the two sides appear as 8-byte objects holding 03 00 00 00 02 00 00 00 and 03 00 00 00 01 00 00 00. The reader has to know the enum values and the order of the two fields before the message means anything. I want the same failure to read "reported vertical Up, horizontal Left; expected vertical Up, horizontal Right".

The table in `EmptyAndInverted` has the same problem in another form. Its trace is `static_cast<int>(c.before)`, so the row that starts from `Direction::Down` is announced as 4. The two field checks below it compare bare enum values, which googletest prints as a number or as bytes, depending on its version. A name in the trace and names in the checks make the row clear without opening the enum.

The first piece is `DirectionName`, which turns one `Direction` into its enumerator's name. Its switch covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch, any other value becomes text such as "Direction(7)". A corrupted value is exactly what a failure message should not hide, so returning "None" or an empty string there would be misleading.

`DirectionText` joins the names of both fields and says which one is vertical and which is horizontal. The labels matter because the record stores the vertical direction first, while people often think of x before y. A message with only "Up, Right" would be readable, but one with "None, Up" could leave doubt about which field went wrong.

`DirectionIs` does the comparison and returns a googletest `AssertionResult`. It still builds the expected `DirectionInfo` and uses the record's own `operator==`, so the condition is the same one that `EXPECT_EQ` checks now. The text is built only on a mismatch. I could compare two strings from `DirectionText` instead, which would be shorter, but then the check would rest on the wording of a message rather than on the values.

The other obvious route is a `PrintTo` function or a stream operator for `DirectionInfo`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `game`. Another test file could then define the same function or print the same type without it, and googletest's printing templates would differ between translation units. The printer would really belong beside the type or in a shared test header, and this change stays within one file. A local assertion helper avoids the question.

Inside namespace `game` the name `testing` finds `game::testing`, which holds the input fixture. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for `AssertionSuccess` and `AssertionFailure`. The parameters of `DirectionIs` follow the field order of the record, vertical and then horizontal, so each converted check keeps the order of values that it has today.

Comparing whole records also lets the inversion table say more. At present both inversions run first and each field is checked once afterwards. If `InvertHorizontalDirection` wrongly reset the vertical field to None, the row starting from `Direction::Up` would still pass, because None and Up both become Down under `InvertVerticalDirection`. With a check after the first inversion, that row expects vertical Up and horizontal Left and would report vertical None instead. The check after the second inversion then covers both final fields, so neither of the present expectations is lost.

This extra expectation is safe for the program as it stands. `InvertHorizontalDirection` assigns only `HorizontalDirection`, and `InvertVerticalDirection` assigns only `VerticalDirection`. For the `Direction::Down` row the record goes from Down and Down to vertical Down, horizontal Left, and then to vertical Up, horizontal Left. Both states match what the table implies.

The two near-zero checks call `InputUtils::GetDirection` and get a single `Direction`, not a record. For those I compare `DirectionName` of the result with "None". Only `Direction::None` maps to that text, since every other enumerator has its own name and unknown values carry their number, so the check accepts exactly the same result as before. If the value 4e-45 were taken as positive on the X axis, the failure would show "Right" against "None".

Failure text is easy to break unnoticed, because a passing suite never displays it. So the helper needs its own small test: equal records succeed, a Left reported for an expected Right gives the exact message, and a record with its two values swapped is rejected. The swapped case pins down the parameter order. An out-of-range value of 7 has to come out as "Direction(7)", which pins the fallback. No handler code takes part in that test, so it depends only on the helpers and the record type.

@@ -26,6 +26,39 @@
 
 namespace game {
 namespace {
+
+// The direction's name for failure messages, where a bare enum value would say little.
+std::string DirectionName(Direction direction) {
+  switch (direction) {
+    case Direction::None:
+      return "None";
+    case Direction::Right:
+      return "Right";
+    case Direction::Left:
+      return "Left";
+    case Direction::Up:
+      return "Up";
+    case Direction::Down:
+      return "Down";
+  }
+  // A value outside the enum keeps its number, so that a message never passes it off as a real one.
+  return "Direction(" + std::to_string(static_cast<int>(direction)) + ")";
+}
+
+std::string DirectionText(const DirectionInfo& info) {
+  return "vertical " + DirectionName(info.VerticalDirection) + ", horizontal " +
+         DirectionName(info.HorizontalDirection);
+}
+
+// Compares whole records and names both of them on a mismatch. The arguments follow the order of
+// the record's fields: vertical first.
+::testing::AssertionResult DirectionIs(const DirectionInfo& actual, Direction vertical,
+                                       Direction horizontal) {
+  const DirectionInfo expected{vertical, horizontal};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << DirectionText(actual) << "; expected " << DirectionText(expected);
+}
 
 // A touch handler with its control point, and a count of the times it reports the end of dragging,
 // including reports made while nothing was being dragged.
@@ -88,7 +121,7 @@
   // the distance does not scale it.
   EXPECT_FLOAT_EQ(handler->VerticalAxis(), 1.0f);
   // The direction record follows the signs of the axes: +90 gives Right and +1 gives Up.
-  EXPECT_EQ(handler->CurrentDirection(), (DirectionInfo{Direction::Up, Direction::Right}));
+  EXPECT_TRUE(DirectionIs(handler->CurrentDirection(), Direction::Up, Direction::Right));
   EXPECT_TRUE(handler->IsControlXInputActive());
   EXPECT_TRUE(handler->IsControlYInputActive());
 }
@@ -146,7 +179,7 @@
   Frame();
   EXPECT_FLOAT_EQ(handler->HorizontalAxis(), 0.0f);
   EXPECT_FLOAT_EQ(handler->VerticalAxis(), 1.0f);
-  EXPECT_EQ(handler->CurrentDirection(), (DirectionInfo{Direction::Up, Direction::None}));
+  EXPECT_TRUE(DirectionIs(handler->CurrentDirection(), Direction::Up, Direction::None));
   // The X check looks at the turn, which is 0 while running straight on, so it is false although
   // the finger is down and steering.
   EXPECT_FALSE(handler->IsControlXInputActive());
@@ -339,7 +372,7 @@
   Frame();
   EXPECT_EQ(custom->HorizontalAxis(), -30.0f);
   EXPECT_EQ(custom->VerticalAxis(), 1.0f);
-  EXPECT_EQ(custom->CurrentDirection(), (DirectionInfo{Direction::Up, Direction::Left}));
+  EXPECT_TRUE(DirectionIs(custom->CurrentDirection(), Direction::Up, Direction::Left));
   int ends = 0;
   eng::Subscription heard = custom->OnDraggingEnd.Add([&] { ++ends; });
   // Switching the node off reports an end of dragging even though no drag was running.
@@ -371,11 +404,11 @@
   EXPECT_TRUE(pc->IsControlInputActive());
   EXPECT_TRUE(pc->IsControlXInputActive());
   EXPECT_FALSE(pc->IsControlYInputActive());
-  EXPECT_EQ(pc->CurrentDirection(), (DirectionInfo{Direction::None, Direction::Right}));
+  EXPECT_TRUE(DirectionIs(pc->CurrentDirection(), Direction::None, Direction::Right));
   input->Inject().KeyUp(eng::Key::Right).KeyDown(eng::Key::Down);
   Frame();
   EXPECT_EQ(pc->VerticalAxis(), -1.0f);
-  EXPECT_EQ(pc->CurrentDirection(), (DirectionInfo{Direction::Down, Direction::None}));
+  EXPECT_TRUE(DirectionIs(pc->CurrentDirection(), Direction::Down, Direction::None));
   input->Inject().KeyUp(eng::Key::Down);
 
   // Pressed in one frame: raised in the fixed order, once each, however long held.
@@ -427,14 +460,16 @@
                  Case{Direction::Right, Direction::Left, Direction::Down},
                  Case{Direction::Down, Direction::Left, Direction::Up},
                  Case{Direction::Up, Direction::Left, Direction::Down}}) {
-    SCOPED_TRACE(static_cast<int>(c.before));
+    SCOPED_TRACE(DirectionName(c.before));
     // The same value goes into both fields, so each inversion is also tried with a value from the
     // other axis, such as Up in the horizontal field.
     DirectionInfo info{c.before, c.before};
+    // The whole record is compared after each inversion, so one that disturbs the other field is
+    // noticed before the second inversion can cover it up.
     info.InvertHorizontalDirection();
+    EXPECT_TRUE(DirectionIs(info, c.before, c.horizontalAfter));
     info.InvertVerticalDirection();
-    EXPECT_EQ(info.HorizontalDirection, c.horizontalAfter);
-    EXPECT_EQ(info.VerticalDirection, c.verticalAfter);
+    EXPECT_TRUE(DirectionIs(info, c.verticalAfter, c.horizontalAfter));
   }
   DirectionInfo info{Direction::Up, Direction::Left};
   EXPECT_FALSE(info.IsEmpty());
@@ -442,8 +477,21 @@
   EXPECT_TRUE(info.IsEmpty());
   // 4e-45 is only a few times the smallest positive float. Values this close to zero count as no
   // direction, whatever their sign.
-  EXPECT_EQ(InputUtils::GetDirection(Axis::X, 4e-45f), Direction::None);
-  EXPECT_EQ(InputUtils::GetDirection(Axis::Y, -4e-45f), Direction::None);
+  EXPECT_EQ(DirectionName(InputUtils::GetDirection(Axis::X, 4e-45f)), "None");
+  EXPECT_EQ(DirectionName(InputUtils::GetDirection(Axis::Y, -4e-45f)), "None");
+}
+
+// A passing run never shows the failure text, so it is checked here.
+TEST(DirectionInfoTest, AFailedComparisonNamesBothRecords) {
+  EXPECT_TRUE(DirectionIs({Direction::Up, Direction::Right}, Direction::Up, Direction::Right));
+  const ::testing::AssertionResult mismatch =
+      DirectionIs({Direction::Up, Direction::Left}, Direction::Up, Direction::Right);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "reported vertical Up, horizontal Left; expected vertical Up, horizontal Right");
+  // The right two values in the wrong fields are a mismatch too.
+  EXPECT_FALSE(DirectionIs({Direction::Right, Direction::Up}, Direction::Up, Direction::Right));
+  EXPECT_EQ(DirectionName(static_cast<Direction>(7)), "Direction(7)");
 }
 
 // --- the whole path: a press on the game screen's drag area ---
